The tests for the step-response dialog check mainly one direction: what the user enters must reach the settings. They hardly check that the controls show what the settings hold. A control left stale after a refused entry, a return to the defaults, or a reopening could therefore go unnoticed, and the user would read wrong values. Please cover this direction for every control, both its value and whether it is greyed. Include settings changed outside the dialog, and the difference between a close requested by the user and an immediate close. The existing checks must stay.

The header comment of these tests says that they check what reaches the settings and the window. That is the path from the user inward. The opposite path, from `TStepRespSettings` back to the controls, matters just as much, because the dialog is the place where a user reads the current setup. If a control shows 50 Hz while the window calculates a burst at 80 Hz, the plot is right and the dialog misleads the user.

The defaults check shows the gap most clearly. Before `kDefault` is sent, the test selects kind 1 and saves. Afterwards it compares the kind in the settings, the selected kind in the dialog and the caption. With only the kind moved there, a `kDefault` that forgot the frequency, the periods, the zoom or the resolution would leave the test green, since those settings would still be at their starting values.

The other places have the same lean. After the refused entries, the test reads 50.0 and 3 from the settings, but it does not ask what the two fields now hold. The resolution loop compares the time step and the second time value, but not the entry selected in the list. The disabling test looks at which controls are greyed, but not at whether they still hold the right values while they are grey.

I want one comparison that covers the whole dialog instead of a few extra lines about single fields in each test. `DialogBench` already has `S()` for reading the settings, so a member beside it is the natural home. It takes the settings as the truth, and for each of the seven controls it compares the value and the enabled state. A control that a particular test does not mention is then still checked.

`TField::Number()` makes this compact. It returns the number of a value field, 1 or 0 for a check box, and the chosen index of a choice, so one row per control with an id, an expected value and an expected enabled state is enough. The resolution is the only control that needs a conversion, and `ResolutionIndex` already maps a time step to its list index.

The greying rule also fits in these rows. `kEnable` must always be usable, because otherwise the user could not switch calculation on again. The resolution, the kind and the zoom follow the `enabled` setting. The frequency, the periods and the show-input box need calculation to be on and the kind to be a tone burst. Writing the rule out in the helper keeps it independent of the dialog's own private predicates.

The same comparison runs at several steps, so a failure has to say which step it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each expectation prints the control id. I use non-fatal expectations so that one run reports all the stale controls and does not stop at the first.

For the defaults, I move the six controls other than `kEnable` away from their defaults before sending `kDefault`. The test selects a tone burst, enters 80 Hz and 5 periods, switches show input off and zoom on, and picks resolution 3, which is 0.2 ms. With the present lines, the frequency is not touched between the save and the command, so a forgotten reset goes unseen. With the new lines, the setting has to go from 80 back to 50, the periods from 5 to 3, and the time step from 0.2 to 0.025.

I compare these settings with a freshly made `TSettings` and then run the helper, and both parts are needed. The helper alone only proves that the dialog and the settings agree, and they would also agree if neither had been reset. I leave `kEnable` on, because the disabling test already switches it both ways.

The next case is a change that does not come through the dialog. `TStepResponse::Settings()` is writable, and its declared contract is that changes are followed by `ApplySettings`; reading a stored project probably changes the settings behind a closed dialog in a similar way. The test closes the dialog, sets a tone burst with 80 Hz, 5 periods, no input curve, zoom on and 0.2 ms, and opens the dialog again. The controls must then read 2, 80, 5, 0, 1 and index 3, and the burst controls must be enabled.

In that test I also read the frequency and the periods directly from the settings after opening. An opening that wrote the old control values into the settings would otherwise satisfy the helper, because both sides would be equally wrong. The dialog then stays open while the settings change to a step at 200 Hz without zoom, and `Reload()` must bring the controls along. Loading is not an edit, so the change counter has to stay at 0 throughout; otherwise merely opening the dialog would mark a project as changed.

Closing is the last case, because text may still be waiting in a field. `RequestClose()` stands for the user's close and commits the field being edited, so typing 5 periods and closing must store 5. `Close()` is for an owner that is going away and drops what was typed, so typing 9 afterwards must leave the stored 5 alone. In both cases the reopened dialog has to show 5.

I considered comparing `EditText()` too, since that is literally what the editor displays. That would tie these tests to the number format of each field, and how an editor redraws refused text is a matter for the tests of the edit classes. `Number()` pins down the value that the dialog holds, and that is the part this dialog's bindings are responsible for.

The change stays within the tests, and the checks already there remain. The header comment gains a sentence about the second direction, since its description would otherwise be incomplete. I rely on the documented behaviour of `Open`, `Reload`, `RequestClose` and `Close`, and building and running the tests still has to confirm that the dialog meets it. If one of the new checks fails, it points to a control that tells the user something the window does not do.

@@ -2,7 +2,9 @@
  * Drives the step-response settings dialog through a headless host the way a user would, and
  * checks what reaches the settings and the window: which controls the kind enables, captions,
  * point and curve counts, refused ranges, the resolution table, disabling, and saving or restoring
- * defaults. DialogBench wires one dialog to a TStepResponse window over a flat 500-point response,
+ * defaults. It also checks the way back, that the controls show what the settings hold: after
+ * refusals, defaults, changes made outside the dialog, and closing and opening it again.
+ * DialogBench wires one dialog to a TStepResponse window over a flat 500-point response,
  * counts the owner's change callbacks, and gives each process its own preferences folder. The
  * dialog must be opened before any field is used.
  */
@@ -57,6 +59,30 @@
         dialog.FocusField(D::kZoom);
     }
     const TSettings& S() const { return window.Settings(); }
+    // The way back: every control shows the value the settings hold, and is greyed exactly when
+    // calculation is off or, for the burst's own controls, when the kind is no tone burst. The
+    // text when names the step in a failure.
+    void ExpectFieldsShowSettings(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TSettings& s = S();
+        const bool burst = s.enabled && s.kind == TSettings::ToneBurst;
+        struct Row {
+            int id;
+            double value;
+            bool enabled;
+        };
+        for (const Row& r : {Row{D::kEnable, double(s.enabled), true},
+                             Row{D::kResolution, double(D::ResolutionIndex(s.timeStep)), s.enabled},
+                             Row{D::kKind, double(s.kind), s.enabled},
+                             Row{D::kZoom, double(s.zoom), s.enabled},
+                             Row{D::kFrequency, s.burstFrequency, burst},
+                             Row{D::kPeriods, double(s.periods), burst},
+                             Row{D::kShowInput, double(s.showInput), burst}}) {
+            EXPECT_DOUBLE_EQ(dialog.Field(r.id).Number(), r.value) << "control " << r.id;
+            EXPECT_EQ(dialog.Field(r.id).enabled, r.enabled) << "control " << r.id;
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +141,7 @@
         b.Enter(r.id, r.text);
     EXPECT_EQ(b.S().burstFrequency, 50.0);
     EXPECT_EQ(b.S().periods, 3);
+    b.ExpectFieldsShowSettings("after the refused values");
     b.Enter(D::kFrequency, "500");
     b.Enter(D::kPeriods, "20");
     EXPECT_EQ(b.S().burstFrequency, 500.0);
@@ -130,6 +157,7 @@
         EXPECT_EQ(b.S().timeStep, TStepResponse::kTimeSteps[static_cast<std::size_t>(i)]);
         // The second time value is one step after the first, so it equals the time step.
         EXPECT_DOUBLE_EQ(b.window.Times()[1], b.S().timeStep);
+        b.ExpectFieldsShowSettings("after choosing a resolution");
     }
     EXPECT_EQ(D::ResolutionIndex(0.2), 3);
     EXPECT_EQ(D::ResolutionIndex(0.0), 0);
@@ -145,6 +173,7 @@
     for (int id : {D::kResolution, D::kKind, D::kFrequency, D::kPeriods, D::kShowInput, D::kZoom})
         EXPECT_FALSE(b.dialog.Field(id).enabled) << id;
     EXPECT_TRUE(b.dialog.Field(D::kEnable).enabled);
+    b.ExpectFieldsShowSettings("while calculation is off");
     // While calculation is off, a new update still leaves no data.
     b.window.Update(true); // a new calculation leaves it empty
     EXPECT_FALSE(b.window.HasData());
@@ -161,7 +190,23 @@
     EXPECT_EQ(std::filesystem::file_size(b.dir / "stepresp.prf"), TSettings::RecordSize);
     EXPECT_EQ(b.host.LastMessage(), nullptr);
 
+    // Every control but the enabling one leaves its default, so that each has something to restore.
+    b.dialog.Select(D::kKind, 2);
+    b.Enter(D::kFrequency, "80");
+    b.Enter(D::kPeriods, "5");
+    b.dialog.Toggle(D::kShowInput, false);
+    b.dialog.Toggle(D::kZoom, true);
+    b.dialog.Select(D::kResolution, 3);
+    b.ExpectFieldsShowSettings("before the defaults");
+
     b.dialog.Command(D::kDefault);
+    const TSettings defaults{};
+    EXPECT_EQ(b.S().burstFrequency, defaults.burstFrequency);
+    EXPECT_EQ(b.S().periods, defaults.periods);
+    EXPECT_EQ(b.S().showInput, defaults.showInput);
+    EXPECT_EQ(b.S().zoom, defaults.zoom);
+    EXPECT_EQ(b.S().timeStep, defaults.timeStep);
+    b.ExpectFieldsShowSettings("after the defaults");
     EXPECT_EQ(b.S().kind, TSettings::Impulse);
     EXPECT_EQ(b.dialog.Selected(D::kKind), 0);
     EXPECT_EQ(b.window.Caption(), "Impulse response");
@@ -174,3 +219,51 @@
     EXPECT_EQ(b.host.LastMessage()->text, "Could not save to file 'stepresp.prf'");
     EXPECT_EQ(b.host.LastMessage()->title, "Error");
 }
+
+TEST(TStepRespDialog, OpeningAndReloadingShowSettingsChangedOutside)
+{
+    DialogBench b;
+    b.dialog.Close();
+    EXPECT_FALSE(b.dialog.IsOpen());
+    TSettings& s = b.window.Settings();
+    s.kind = TSettings::ToneBurst;
+    s.burstFrequency = 80;
+    s.periods = 5;
+    s.showInput = false;
+    s.zoom = true;
+    s.timeStep = TStepResponse::kTimeSteps[3];
+    b.window.ApplySettings();
+    b.dialog.Open();
+    // The settings win over what the controls showed before.
+    EXPECT_EQ(b.S().burstFrequency, 80.0);
+    EXPECT_EQ(b.S().periods, 5);
+    b.ExpectFieldsShowSettings("opened again");
+
+    s.kind = TSettings::Step;
+    s.burstFrequency = 200;
+    s.zoom = false;
+    b.window.ApplySettings();
+    b.dialog.Reload();
+    EXPECT_EQ(b.S().burstFrequency, 200.0);
+    b.ExpectFieldsShowSettings("reloaded while open");
+    // Loading the controls is no edit, so the owner hears nothing.
+    EXPECT_EQ(b.changes, 0);
+}
+
+TEST(TStepRespDialog, UserCloseCommitsTypedTextAndImmediateCloseDropsIt)
+{
+    DialogBench b;
+    b.dialog.Select(D::kKind, 2);
+    b.dialog.Type(D::kPeriods, "5");
+    b.dialog.RequestClose();
+    EXPECT_FALSE(b.dialog.IsOpen());
+    EXPECT_EQ(b.S().periods, 5);
+    b.dialog.Open();
+    b.ExpectFieldsShowSettings("opened after the user's close");
+
+    b.dialog.Type(D::kPeriods, "9");
+    b.dialog.Close();
+    EXPECT_EQ(b.S().periods, 5);
+    b.dialog.Open();
+    b.ExpectFieldsShowSettings("opened after the immediate close");
+}
